Some chat servers stream answers in shapes that the reader passes over without a word. Text sent as a list of typed parts, reasoning parts included, is dropped. So are a refusal in its own field, a call sent under the older function_call field, tool arguments sent as a JSON object, and a whole message sent with the finish reason in place of deltas. The user then gets an empty answer or a call without arguments. Read these shapes into the same text, reasoning and tool calls, and keep results unchanged for servers that already work.

The part of chunk that reads an answer accepts exactly one shape per field. It looks for an object under delta, takes reasoning_content, reasoning and content only when each is a string, and walks tool_calls only when it is an array. Anything else falls through without a trace, because the conditions simply fail and the code moves on to finish_reason.

That silence is the real problem. Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Let me see"}]},{"type":"text","text":"Hi"}]. Under the present lines it->is_string() is false for the content field, so send_piece is not called at all. A later finish_reason of "stop" is still stored, so the request probably ends as a success with no text in it, and the step loop has its own failure text for an empty reply. The user learns nothing about the words that did arrive.

With the new lines, take_texts walks that list and yields two pieces: "Let me see" marked as reasoning, and "Hi" marked as answer text. The first goes out through send_piece as a reasoning delta and the second as a text delta, in the order in which the server wrote them. A plain string still yields exactly one piece with the same flag as today, so servers that send strings get the same calls to send_piece, an empty string included.

I want the accepted parts to be a closed table rather than "any object with a text field". Each row of kPartShapes names a type, the field that holds its text, and whether that text is reasoning. A part with an unknown type, or without a type, contributes nothing, and neither does a bare string inside a list. Images, signatures and similar material therefore cannot leak into the answer. The reasoning flag is inherited on the way down, which is why the inner "text" part of a "thinking" part stays reasoning. The recursion goes no deeper than the parsed document, and the JSON reader already gives that document a depth budget.

The surrogate halves need some thought, because a list can cut a character just as a string can. Text parts use content_halves_, the same joiner as string content, so a half at the end of one part pairs with the opening half of the next part or the next chunk. Reasoning parts found inside content use reasoning_content_halves_. A server that puts reasoning inside content has little cause to send reasoning_content as well, so sharing that joiner is reasonable. A new joiner would need a member in the class declaration, and I want to keep this inside the source file.

A refusal field is the server's explanation of why there is no content. I read it right after content and treat it as answer text, since it is what the user ought to see. It shares the content joiner, because in practice one of the two fields is null. A null value is neither a string nor an array, so take_texts returns an empty list for it and nothing is sent.

Tool arguments have a similar gap in merge_tool_call. For arguments of {"path":"a.txt"} given as an object, string_at finds no string, so entry.arguments stays empty while the name is collected normally. The tool then runs without its input or fails. The new lines store the compact text {"path":"a.txt"}, which is the form every consumer of ToolCall already expects.

An object cannot simply be appended like a string piece. A server may open a call with an empty object as a placeholder and send the real arguments as strings afterwards. Today that works, because the placeholder is ignored. Appending "{}" would turn a working call into "{}{...", which is not JSON, so empty objects stay ignored. A non-empty object is whole by nature, so it is taken only while the entry has no arguments. A repeated object then does no harm, and string pieces that came first are left alone.

The object's text goes through settled before json::dump. The chunk reader can keep lone halves inside strings and keys, and json::dump only promises to replace bad UTF-8 somehow. Settling first turns each lone half into U+FFFD, as the other whole values of a chunk are treated when halves are present. This copies the object, which is acceptable for a shape that arrives once per call.

The older function_call field carries one call with no index and no id. If I passed it to merge_tool_call without an index, every piece would open a new entry and the arguments would be scattered. So single_call wraps it as an element with index 0, and the existing merging by index does the rest. Some servers mirror the same call in both fields, so function_call is read only when the delta has no non-empty tool_calls array. The id stays empty, and finish_tool_calls is declared to give such entries one. I still have to check that the step loop goes by the tool calls and not by the word "function_call" in finish_reason.

The whole message needs the most caution, since a careless reading would print an answer twice. Some servers stream deltas and then repeat everything under message in the last chunk. So answer_of lets a non-empty delta win, and it takes message only when the same choice carries a non-empty finish_reason and no content, reasoning or tool call has been collected yet. Without the finish_reason condition, a server that sends message piece by piece would have its first piece taken and the rest dropped, and that truncated answer would look complete. An empty delta beside the message does not block it, because an empty delta says nothing.

I considered rewriting unusual chunks into the usual shape before reading them. That would mean building a second JSON tree for texts that can be moved straight out of the first one, and the chunk is already treated as the reader's own for exactly that purpose. Choosing the source object once and then reading it through the same code keeps a single order for all shapes: reasoning, content, refusal, calls, finish_reason.

The tests should feed the list example and expect one reasoning delta and one text delta, with the final reply holding the same texts. A second case should split a surrogate pair across two text parts. For tools I would pin the object arguments, the empty object followed by string pieces, and a function_call whose arguments arrive in two chunks and end up in one call.

For the whole message, one test should send it alone with a finish_reason and expect its content. Another should send deltas first and then a message that repeats them, expecting the text once. A message without a finish_reason should still contribute nothing. I would also keep a case with an unknown part type between two text parts, so that the table stays closed and the neighbours still come through.

@@ -5,6 +5,11 @@
  * collects them and sends them as deltas, while merge_tool_call assembles tool calls by their
  * index. HalfJoiner rejoins UTF-16 surrogate halves that the JSON reader kept apart, even across
  * chunks. Once a Final or Error is returned, the reader is ended and feed ignores further bytes.
+ *
+ * Servers differ in the shape of a chunk, and these shapes are read into the same reply: a text
+ * given as a string or as a list of typed parts (take_texts), a refusal in a field of its own, tool
+ * arguments given as a string or as an object, one call under the older "function_call" field
+ * (single_call), and a whole "message" in place of deltas (answer_of).
  */
 #include "provider/stream_reader.hpp"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/allocator.hpp"
 #include "platform/fs.hpp"
@@ -21,6 +28,25 @@
 
 namespace kestrune::provider {
 namespace {
+
+// The object of a choice that holds what the model said: its "delta", or the whole "message" of a
+// server that does not cut its answer into deltas. Null when the choice says nothing.
+// `nothing_yet`: no text, reasoning or tool call has been collected from earlier chunks.
+json::Json* answer_of(json::Json& choice, bool nothing_yet) {
+  // An empty delta says nothing, so it does not stand in the way of a message beside it.
+  if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object() && !delta->empty()) {
+    return &*delta;
+  }
+  // Some servers repeat the whole answer as a message after its deltas; taking it then would double
+  // the answer.
+  if (!nothing_yet) return nullptr;
+  // Only a message that comes with its finish_reason is known to be whole. One without it may be a
+  // first piece, and a reply made of that piece alone would pass for a complete answer.
+  auto finish = choice.find("finish_reason");
+  if (finish == choice.end() || !finish->is_string() || finish->get_ref<const std::string&>().empty()) return nullptr;
+  auto message = choice.find("message");
+  return message != choice.end() && message->is_object() ? &*message : nullptr;
+}
 
 std::optional<std::size_t> whole_index(const json::Json& element) {
   if (!element.is_object()) return std::nullopt;
@@ -31,6 +57,22 @@
   // nullopt, and the caller appends the call as a new entry.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;  // negative, fractional or not a number: a new entry
+}
+
+// The one call of the older "function_call" field, as an element that merge_tool_call reads; null
+// when there is none. The call is moved out of `said`.
+json::Json single_call(json::Json& said) {
+  // A server that fills both fields repeats one call in them, so a filled "tool_calls" wins.
+  auto calls = said.find("tool_calls");
+  if (calls != said.end() && calls->is_array() && !calls->empty()) return nullptr;
+  auto call = said.find("function_call");
+  if (call == said.end() || !call->is_object()) return nullptr;
+  json::Json element = json::Json::object();
+  // The field holds one call and carries no index. Without a fixed one, every piece of its
+  // arguments would open a new entry.
+  element["index"] = 0;
+  element["function"] = std::move(*call);
+  return element;
 }
 
 // White space removed at both ends; only the ends are looked at, so a long payload is not copied
@@ -61,6 +103,66 @@
   return s;
 }
 
+// A kind of part in a text given as a list: its "type", the field that holds its text, and whether
+// that text is the model's reasoning and not its answer.
+struct PartShape {
+  std::string_view type;
+  const char* key;
+  bool reasoning;
+};
+
+constexpr PartShape kPartShapes[] = {
+    {"text", "text", false},
+    {"output_text", "text", false},
+    {"refusal", "refusal", false},
+    {"thinking", "thinking", true},
+    {"reasoning", "text", true},
+};
+
+// The shape of one element of such a list; null for a part with no type or with a type that carries
+// no text for the reply (an image, a reference), which is passed over.
+const PartShape* shape_of(const json::Json& part) {
+  if (!part.is_object()) return nullptr;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return nullptr;
+  const std::string& name = type->get_ref<const std::string&>();
+  for (const PartShape& shape : kPartShapes) {
+    if (name == shape.type) return &shape;
+  }
+  return nullptr;
+}
+
+// One piece of text found in a chunk, and which of the reply's two texts it belongs to.
+struct TextPiece {
+  bool reasoning;
+  std::string text;
+};
+
+void collect_texts(json::Json& value, bool reasoning, std::vector<TextPiece>& out) {
+  if (value.is_string()) {
+    out.push_back({reasoning, std::move(value.get_ref<std::string&>())});
+    return;
+  }
+  if (!value.is_array()) return;
+  for (json::Json& part : value) {
+    const PartShape* shape = shape_of(part);
+    if (!shape) continue;
+    auto held = part.find(shape->key);
+    if (held == part.end()) continue;
+    // The text of a part may be a list again: a "thinking" part holds "text" parts, and what lies
+    // inside reasoning stays reasoning. The parser's depth limit bounds the recursion.
+    collect_texts(*held, reasoning || shape->reasoning, out);
+  }
+}
+
+// The texts of a field in their order, moved out of it: one for a string, one for each text of a
+// list of parts, none for null or anything else. `reasoning` says what the field itself is for.
+std::vector<TextPiece> take_texts(json::Json& value, bool reasoning) {
+  std::vector<TextPiece> out;
+  collect_texts(value, reasoning, out);
+  return out;
+}
+
 const std::string* string_at(const json::Json& value, std::string_view pointer) {
   const json::Json* v = json_at(value, pointer);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
@@ -108,6 +210,13 @@
     return out;
   }
   return value;
+}
+
+// The text of tool arguments that came as an object and not as a string of JSON: compact, as a
+// ToolCall holds them. An object is never continued by a later chunk, so its lone halves have
+// nothing to join with and are settled before the text is made.
+std::string arguments_text(const json::Json& arguments) {
+  return json::dump(settled(arguments));
 }
 
 }  // namespace
@@ -340,24 +449,36 @@
   // The chunk is this reader's own, so its texts may be moved out of it.
   auto* choice = const_cast<json::Json*>(json_at(value, "/choices/0"));
   if (!choice || !choice->is_object()) return std::nullopt;
-  if (auto delta = choice->find("delta"); delta != choice->end() && delta->is_object()) {
+  const bool nothing_yet = content_.empty() && reasoning_.empty() && tool_calls_.empty();
+  if (json::Json* said = answer_of(*choice, nothing_yet)) {
     for (auto [key, joiner] : {std::pair{"reasoning_content", &reasoning_content_halves_},
                                std::pair{"reasoning", &reasoning_halves_}}) {
-      auto it = delta->find(key);
-      if (it == delta->end() || !it->is_string()) continue;
+      auto it = said->find(key);
+      if (it == said->end()) continue;
       // Both reasoning keys feed the one reasoning text but have their own joiners, so a half in
       // one never pairs with a half in the other.
-      send_piece(true, *joiner, std::move(it->get_ref<std::string&>()));
-    }
-    if (auto it = delta->find("content"); it != delta->end() && it->is_string()) {
-      send_piece(false, content_halves_, std::move(it->get_ref<std::string&>()));
-    }
-    if (auto it = delta->find("tool_calls"); it != delta->end() && it->is_array()) {
+      for (TextPiece& piece : take_texts(*it, true)) send_piece(true, *joiner, std::move(piece.text));
+    }
+    // A refusal is the server's word on why there is no content, so it is shown as the answer.
+    for (const char* key : {"content", "refusal"}) {
+      auto it = said->find(key);
+      if (it == said->end()) continue;
+      for (TextPiece& piece : take_texts(*it, false)) {
+        // Reasoning parts inside the content go to the reasoning text. They share the joiner of
+        // "reasoning_content", which a server that sends such parts has no use for.
+        HalfJoiner& joiner = piece.reasoning ? reasoning_content_halves_ : content_halves_;
+        send_piece(piece.reasoning, joiner, std::move(piece.text));
+      }
+    }
+    if (auto it = said->find("tool_calls"); it != said->end() && it->is_array()) {
       for (const auto& element : *it) {
         // A bad tool-call index ends the request at once, and this chunk's finish_reason is not
         // read.
         if (auto failed = merge_tool_call(element)) return failed;
       }
+    }
+    if (json::Json call = single_call(*said); !call.is_null()) {
+      if (auto failed = merge_tool_call(call)) return failed;
     }
   }
   if (auto it = choice->find("finish_reason"); it != choice->end() && it->is_string()) {
@@ -386,8 +507,8 @@
   ToolCall& entry = tool_calls_[position];
   if (element.is_object()) {
     if (auto id = element.find("id"); id != element.end() && id->is_string()) {
-      // A later id for the same index replaces the earlier one, while names and arguments are
-      // appended because they arrive in pieces.
+      // A later id for the same index replaces the earlier one, while names and arguments given as
+      // strings are appended because they arrive in pieces.
       entry.id = settle_halves(id->get_ref<const std::string&>());
     }
   }
@@ -395,7 +516,16 @@
   // Each call has its own joiners for name and for arguments, so halves rejoin only within the
   // same field of the same call.
   if (const std::string* name = string_at(element, "/function/name")) entry.name += halves.name.take(*name);
-  if (const std::string* args = string_at(element, "/function/arguments")) entry.arguments += halves.arguments.take(*args);
+  if (const json::Json* args = json_at(element, "/function/arguments")) {
+    if (args->is_string()) {
+      entry.arguments += halves.arguments.take(args->get_ref<const std::string&>());
+    } else if (args->is_object() && !args->empty() && entry.arguments.empty()) {
+      // An object holds the arguments whole, so it is taken once and never appended to others. An
+      // empty one is passed over: it may only hold the place of string pieces still to come, and
+      // "{}" before them would spoil their JSON.
+      entry.arguments = arguments_text(*args);
+    }
+  }
   return std::nullopt;
 }
 
